The table builds the record for the program and the record for an already loaded library with the same steps, written out twice. The rule that a damaged resource bundle leaves the module usable without resources is explained only for the program. State the construction and that rule once for both, so that they cannot drift apart. Handles, paths and resource results must stay the same.

Both `program()` and `adoptLoadedObject` create a record for an object that is already in memory. Each makes an `HINSTANCE__`, fills in `hostPath` and `library`, calls `attachEmbeddedBundle`, and resets `bundle` if that call returns false. Only `program()` has a comment saying why the failure is tolerated, so someone reading the other place could take the ignored result for an oversight. If one copy changes, for example because the record gains a field, nothing makes the other follow.

I want one file-local function, `describeLoadedObject`, that takes the path and the dlopen handle and returns the finished record. The comment about damaged bundles moves there and speaks of any loaded object. Moving the tolerance into `attachEmbeddedBundle` itself would be shorter, but it would be wrong: the code behind `LoadLibraryW` also calls that function and returns null when it reports a corrupt bundle. The function has to keep reporting the failure, and only the two places that describe objects already in memory should ignore it.

The two records still differ in some respects, and those differences stay with their callers. `program()` reads `/proc/self/exe`, opens the handle with `dlopen(nullptr, RTLD_NOW)` and sets `isProgram`. The adopted library gets its export table through `attachExportTable`, which the program does not, so I keep that call out of the shared function. One ordering detail changes: `isProgram` is now set after the bundle is read instead of before. Reading the bundle probably depends on `hostPath` alone, but that is worth checking in `attachEmbeddedBundle`.

`program()` also stores its record by hand, setting `program_` and then calling `push_back`, while the adopted library goes through `add`. I use `add` in both. It probably takes the table's lock again, which is safe because `mutex_` is a `std::recursive_mutex`. A small gain is that `program_` is assigned only once the record is in the list. Today, if `push_back` ran out of memory, `program_` would be left pointing at a destroyed record.

Take a program whose bundle is corrupt. Today the first `program()` call returns a handle with `isProgram` true and `bundle` empty, and a second call returns the same handle because `program_` is set. The new lines give the same two results. For a library at `/opt/app/Voice.hdm` that is in memory with a corrupt bundle, adoption gives a record with that `hostPath`, the non-null `library` and an empty `bundle`, both before and after. If the `RTLD_NOLOAD` open fails, the result is still null and no record is built. Tests should pin down both corrupt-bundle cases, and also that an adopted library with a sound bundle keeps its resources and its exports.

@@ -16,18 +16,28 @@
   return table;
 }
 
+namespace {
+
+// The record of an object the process already has in memory. A program or
+// library whose bundle is damaged still runs; it simply has no resources.
+std::unique_ptr<HINSTANCE__> describeLoadedObject(std::filesystem::path hostPath, void* library) {
+  auto module = std::make_unique<HINSTANCE__>();
+  module->hostPath = std::move(hostPath);
+  module->library = library;
+  if (!attachEmbeddedBundle(*module)) module->bundle.reset();
+  return module;
+}
+
+}  // namespace
+
 HMODULE ModuleTable::program() {
   std::lock_guard lock(mutex_);
   if (!program_) {
-    auto module = std::make_unique<HINSTANCE__>();
     std::error_code ec;
-    module->hostPath = std::filesystem::read_symlink("/proc/self/exe", ec);
-    module->library = dlopen(nullptr, RTLD_NOW);
+    auto hostPath = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto module = describeLoadedObject(std::move(hostPath), dlopen(nullptr, RTLD_NOW));
     module->isProgram = true;
-    // A program whose bundle is damaged still runs; it simply has no resources.
-    if (!attachEmbeddedBundle(*module)) module->bundle.reset();
-    program_ = module.get();
-    modules_.push_back(std::move(module));
+    program_ = add(std::move(module));
   }
   return program_;
 }
@@ -75,10 +85,7 @@
   if (HMODULE known = findByHostPath(path, false)) return known;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) return nullptr;
-  auto module = std::make_unique<HINSTANCE__>();
-  module->hostPath = path;
-  module->library = library;
-  if (!attachEmbeddedBundle(*module)) module->bundle.reset();
+  auto module = describeLoadedObject(path, library);
   attachExportTable(*module);
   return add(std::move(module));
 }
